The tools panel test that runs the real bridge expects the channel label whenever a server is running. That is wrong when the bridge also reports an error, because the panel then shows the error alone, so the test would fail on correct behaviour. It also compares the frame with a status read before it, although the bridge can report again in between. The test should expect what the panel shows for the status it really drew. The scripted tests should pin down that an error replaces channel and mode while buttons and channel sync carry on.

The last test in the file clicks "Show", waits until the bridge reports the page visible, draws a frame and then looks for "Ch 1" if `status.server` is set. That condition is incomplete. The status line has three forms: the error alone, the mode alone when no server runs, or the channel with the mode. An error takes precedence even while a server runs, and the status line cases already say so, because `failed` is a running status with an error and its expected line has no channel.

Take a status with a server, channel 0, `visible` true and the error "browser launch failed". Under the present lines `status.server` is true, so the test demands "Ch 1". The panel correctly shows only "browser launch failed", and the test fails although nothing is wrong. With the new lines the expected line comes from `tools_status_line(status)`, which holds the error, no channel and an empty mode, so the test looks for the error text and does not ask for "Ch 1". For the same status without the error, the test still requires "Ch 1", and it now requires the mode label as well.

There is a second weakness in the same place. The test reads the status once and draws the frame afterwards. The bridge runs on its own thread, and the panel probably reads the latest status itself while it draws. If the bridge publishes a new status between the two, the frame shows one status and the expectation comes from another. An error that arrives just after the read is enough to trigger this, and checking `status.error` alone would not help, because the copy in hand is already out of date.

So I read the status, draw the frame, read the status again, and repeat until both reads are equal. `BridgeStatus` has a defaulted equality, so this compares the complete status, including the launch address and the mode. The loop is bounded by the 20 second deadline that the wait for visibility already uses. If that deadline has passed, the body still runs once and `ASSERT_TRUE(status.visible)` reports the failure as before. Two equal reads do not strictly prove that nothing changed and changed back in between, but that is far less likely than a single late report.

I considered simply adding `!status.error` to the condition. That removes the false failure, but then the test checks nothing about the status line when there is an error, or when no server runs. A small helper, `expect_status_line`, is better: it asks for whichever parts the status calls for, so every state the bridge ends up in gets a real check. I keep the explicit "Ch 1" check next to it for the case with a server and no error. Otherwise the number shown would only be compared with the output of `tools_status_line`, and the literal would be lost.

The helper only checks that the expected parts are present. It does not check that the other parts are absent, because the real bridge test draws the whole editor, and another panel might well have a label with the same text. Absence is safe to check where the tools panel is drawn alone, so those checks belong in the scripted tests, and the `SetChannel` test already makes them for "Ch 5" and "Embedded".

The state that the real test cannot produce on demand should also be covered by a scripted test. A new case gives the panel a running server on channel 0 with a visible page, checks the normal line, then sets the error. It expects the error to be shown, "Ch 1" and "Embedded" to be gone, and the button to still read "Back". Nothing may be sent, because the editor and the bridge are on the same channel throughout.

The error must not affect the channel sync either. The rule for sending `SetChannel` depends on a running server and a different channel, and says nothing about errors. In the existing `SetChannel` test the count is 3 when the error appears. I then move the editor to channel 6 while the error still stands, and one frame must bring the count to 4 with channel 6 in the last request. Once the bridge reports channel 6 and the error is cleared, the next frame must show the channel and mode again, without the old error text and without another request.

The plain decision test gets two more expectations. A stopped bridge with the error "no free port" must give that error alone, even though its mode is `Browser`; so far the only case with an error also has a server. When the error is reset on `failed`, the line must return to "Ch 3" and "Embedded", which shows that the error only covers those values.

The comment above the real bridge test says that the panel shows the bridge's channel, which is not true when there is an error, so I correct it. The panel itself needs no change, because its behaviour is right and only the test's expectation is wrong.

@@ -26,6 +26,15 @@
     status.server = ServerInfo{"token", SocketAddress{}};
     status.channel = channel;
     return status;
+}
+
+// Expects the last frame to show what `status` calls for: the error, or the
+// mode, with the channel while a server runs.
+void expect_status_line(const WidgetRegistry& widgets, const BridgeStatus& status) {
+    const ToolsStatusLine line = tools_status_line(status);
+    if (line.error) EXPECT_NE(widgets.find(*line.error), nullptr) << *line.error;
+    if (line.channel) EXPECT_NE(widgets.find(*line.channel), nullptr) << *line.channel;
+    if (!line.mode.empty()) EXPECT_NE(widgets.find(line.mode), nullptr) << line.mode;
 }
 
 TEST(ToolsEdits, TheStatusLineShowsTheErrorAloneOrTheModeWithTheChannelWhileAServerRuns) {
@@ -43,6 +52,11 @@
         {failed, {"browser launch failed", std::nullopt, ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(tools_status_line(c.status), c.line);
+    // The error stands alone without a server too, and only while it lasts.
+    stopped.error = "no free port";
+    EXPECT_EQ(tools_status_line(stopped), (ToolsStatusLine{"no free port", std::nullopt, ""}));
+    failed.error.reset();
+    EXPECT_EQ(tools_status_line(failed), (ToolsStatusLine{std::nullopt, "Ch 3", "Embedded"}));
     EXPECT_EQ(bridge_mode_label(BridgeMode::DevServer), "Dev");
     EXPECT_EQ(bridge_mode_label(BridgeMode::Disabled), "Disabled");
 }
@@ -105,6 +119,18 @@
     EXPECT_NE(p.h.gui().widgets().find("Kalidraw is disabled"), nullptr);
     EXPECT_EQ(p.h.gui().widgets().find("Ch 5"), nullptr);
     EXPECT_EQ(p.h.gui().widgets().find("Embedded"), nullptr);
+
+    // The error hides the channel, yet the bridge is still told a new one.
+    p.channel = 6;
+    p.frame();
+    EXPECT_EQ(p.sent_of<request::SetChannel>(), 4u);
+    EXPECT_EQ(std::get<request::SetChannel>(p.sent.back()).channel, 6u);
+    p.status.channel = 6;
+    p.status.error.reset();
+    p.frame();
+    expect_status_line(p.h.gui().widgets(), p.status);
+    EXPECT_EQ(p.h.gui().widgets().find("Kalidraw is disabled"), nullptr);
+    EXPECT_EQ(p.sent_of<request::SetChannel>(), 4u);
 }
 
 TEST(ToolsPanel, ShowBecomesBackOnlyOnceTheBridgeReportsThePageVisible) {
@@ -123,6 +149,21 @@
     p.click("Open");
     ASSERT_EQ(p.sent_of<request::OpenPage>(), 1u);
     EXPECT_EQ(std::get<request::OpenPage>(p.sent.back()).channel, 6u);
+}
+
+TEST(ToolsPanel, AnErrorBesideARunningServerReplacesTheChannelAndTheModeButNotBack) {
+    ToolsPanel p;
+    p.status = running(0);
+    p.status.visible = true;
+    p.frame();
+    expect_status_line(p.h.gui().widgets(), p.status);
+    p.status.error = "browser launch failed";
+    p.frame();
+    expect_status_line(p.h.gui().widgets(), p.status);
+    EXPECT_EQ(p.h.gui().widgets().find("Ch 1"), nullptr);
+    EXPECT_EQ(p.h.gui().widgets().find("Embedded"), nullptr);
+    EXPECT_EQ(p.h.gui().widget("Back###kalidraw_show").text, "Back");
+    EXPECT_TRUE(p.sent.empty());
 }
 
 TEST(ToolsPanel, CopyOnOneLayerThenPasteOnAnotherChannelsOtherLayerCopiesTheSettings) {
@@ -234,7 +275,8 @@
 
 // The whole editor with its bridge thread: "Show" starts the drawing server
 // on the loopback, the bridge reports the page visible, and the panel then
-// offers "Back" and shows the bridge's channel.
+// offers "Back" and shows the bridge's status: its channel and mode, or its
+// error alone.
 TEST(ToolsPanel, TheRealBridgeAnswersShowWithAServerAndAVisiblePage) {
     EditorHarness h;
     h.frame();
@@ -242,11 +284,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!h.state().kalidraw->latest_status().visible && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const BridgeStatus status = h.state().kalidraw->latest_status();
+    // The bridge may report again at any moment: compare the frame with a
+    // status that stood both before and after it.
+    BridgeStatus status;
+    do {
+        status = h.state().kalidraw->latest_status();
+        h.frame();
+    } while (h.state().kalidraw->latest_status() != status && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(status.visible);
-    h.frame();
     EXPECT_EQ(h.widget("Back###kalidraw_show").text, "Back");
-    if (status.server) {
+    expect_status_line(h.gui().widgets(), status);
+    if (status.server && !status.error) {
         EXPECT_NE(h.gui().widgets().find("Ch 1"), nullptr);
     }
 }
